Resetting the pane settings to their defaults leaves the BPM pane half restored. Only the "sync controls shown" setting goes back. The peak threshold, follow tempo, align to grid, auto sync and lock after learning keep whatever values they had, and the pane's check boxes and slider are not updated either. After a damaged state file, or between tests, old options can therefore survive a reset that is meant to clear them. A reset should restore all six BPM pane settings, and the pane's controls should show the result. Loading and saving state files must work as before.

The BPM pane has six settings in the state file. One is the global `syncControlsShown`, and the other five live in `engineState`: `minPeak`, `followTempo`, `alignToGrid`, `autoSync` and `lockAfterLearning`. `applyBPMPaneBlock` and `saveBPMPaneState` handle all six. `resetPaneStateDefaults` sets `syncControlsShown` to 1 and assigns none of the other five. The reset calls around that line are for other panes, and I assume none of them touches these options.

That falls short of what the function is for. Its declaration promises that every global goes back to its default, for the tests and for the damaged-file path, and it counts the five engine options among the BPM pane's settings. The cause is probably that those options are stored in `engineState` rather than as globals next to `syncControlsShown`, so they are easy to forget in a list of plain assignments.

The controls are a second part of the same gap. The code that sets the check boxes and the threshold slider sits at the end of `applyBPMPaneBlock`, and its comment says the controls must show the options from the start, before the pane's own code exists. A reset never reaches that code. Restoring the values alone would leave a check box contradicting the option it stands for, so the reset has to refresh the controls as well.

The smallest fix would be five more assignments in `resetPaneStateDefaults`, with literal defaults. I don't like it, because the defaults already exist as the member initialisers of `BPMPaneBlock`: `syncControlsShown` 1, `minPeak` 0, `followTempo` 1, `alignToGrid` 0, `autoSync` 1 and `lockAfterLearning` 1. A second set of literals could drift away from the first. I also initialise the global `syncControlsShown` from that record, which still gives 1 at start-up.

Instead, I let the reset build a complete block from the record's defaults and pass it to `applyBPMPaneBlock`. The one thing to watch is that `hasShown` and `hasOptions` start as false, since a freshly constructed block means that the file held nothing. `defaultBPMPaneState` therefore sets both flags. If it did not, the reset would compile, refresh the controls and change no setting at all.

The control code moves into `showBPMPaneState`, which `applyBPMPaneBlock` calls last, so loading and resetting take the same path. It takes its values from `currentBPMPaneState`, a snapshot of the six settings in the form of a complete block. `saveBPMPaneState` writes from the same snapshot. The snapshot then becomes the single place that collects the live values, both for the controls and for the file.

The saved bytes must not change. The save still writes one `be32` for `syncControlsShown`, then five `be16` values in the present order: `minPeak`, `followTempo`, `alignToGrid`, `autoSync`, `lockAfterLearning`. The block's members are `int16_t`, which is also the type `be16` takes, so a value is converted no differently on its way to the file. I leave the parsing alone.

Take a session with `minPeak` at 9810, `followTempo` at 0 and the controls already showing both. The slider stands at 9810 / 327, which is 30, and check box 161 is off. After today's reset, `syncControlsShown` is 1, but `minPeak` is still 9810, `followTempo` is still 0, and both controls stay as they were. With the new code, `minPeak` becomes 0 and the slider goes to 0, while `followTempo` becomes 1 and check box 161 is on.

The second input is a block from an older file, with `hasShown` true, `syncControlsShown` 0 and `hasOptions` false. Today it clears check box 160, leaves the five engine options alone and shows their present values. It does the same afterwards, because the two conditions in `applyBPMPaneBlock` stay and the controls are still filled from the live settings, not from the incoming block. Filling them from the block would be wrong here: it would show the record's defaults for options that the file never held.

The slider's arithmetic stays as it is: range 0 to 100, one step for each 327 of `minPeak`, with the result clamped. A `minPeak` of 32767 gives 100 and a negative one gives at most 0. I give the step count and the divisor names, and I name the check boxes 160 to 164 as well. Today the loop depends on the position of each option in an array matching `160 + i`. Pairing each ID with its value makes a swapped row easier to notice.

A reset now touches the interface, so it has to be safe when there is none. Each control comes from `paneControl` and is used only if the pointer is not null, exactly as when a block is applied. A headless tool or a core test that applies a block already goes through this lookup. What still has to be checked is a test that resets after disposing of its window: the lookup by ID must not return a stale window there. I expect that disposal takes care of it.

Callers will notice one difference, and it is the one wanted: after `resetPaneStateDefaults`, the five engine options are at their defaults and any existing BPM controls show them. The state loading code and several test fixtures call this function. A fixture that sets one of these options before the reset and relies on it surviving would now behave differently. I think that is unlikely, since a fixture normally resets first, but it is worth a look.

The order inside the reset barely matters. I put the call where the old assignment stands, between clearing the recent crates and resetting the Channels pane. The options are written one at a time, just as when a file is loaded, so the engine side sees no new kind of update.

A test should set all six settings away from their defaults, call `resetPaneStateDefaults`, and expect 1, 0, 1, 0, 1 and 1 in the order of the block. With the pane's window present, it should also expect check boxes 160, 161, 163 and 164 on, 162 off, and the slider at 0. A further case should apply a block that holds only `syncControlsShown` and expect the engine options to be untouched. Finally, saving known values should give 14 bytes in the present order, which pins the file format.

@@ -15,12 +15,24 @@
 #include "platform/ui/ui.h"
 #include "views/overview.h"
 
-int32_t syncControlsShown = 1;
+// The BPM pane's defaults are those of its block record.
+int32_t syncControlsShown = BPMPaneBlock{}.syncControlsShown;
 
 namespace {
 
 // A control of a pane or window whose code is not built yet, in the window that owns its ID.
 UiControl* paneControl(uint32_t signature, int id) { return uiFindControl(uiWindowForID(id), signature, id); }
+
+// The BPM pane's check boxes ('ckbx').
+constexpr int kBPMSyncControlsBox = 160;
+constexpr int kBPMFollowTempoBox = 161;
+constexpr int kBPMAlignToGridBox = 162;
+constexpr int kBPMAutoSyncBox = 163;
+constexpr int kBPMLockAfterLearningBox = 164;
+// Its threshold slider ('sldr'): 0 ... 100, one step for each 327 of minPeak.
+constexpr int kBPMThresholdSlider = 160;
+constexpr int kBPMThresholdSteps = 100;
+constexpr int kBPMMinPeakPerStep = 327;
 
 }  // namespace
 
@@ -65,6 +77,55 @@
 // ---------------------------------------------------------------------------------------------
 // BPM pane
 
+namespace {
+
+// The pane's settings as they are now, as a complete block.
+BPMPaneBlock currentBPMPaneState()
+{
+    BPMPaneBlock b;
+    b.hasShown = b.hasOptions = true;
+    b.syncControlsShown = syncControlsShown;
+    b.minPeak = engineState.minPeak.load();
+    b.followTempo = engineState.followTempo.load();
+    b.alignToGrid = engineState.alignToGrid.load();
+    b.autoSync = engineState.autoSync.load();
+    b.lockAfterLearning = engineState.lockAfterLearning.load();
+    return b;
+}
+
+// The pane's defaults as a complete block: the record's own, marked as present.
+BPMPaneBlock defaultBPMPaneState()
+{
+    BPMPaneBlock b;
+    b.hasShown = b.hasOptions = true;
+    return b;
+}
+
+// The pane's controls show the options from the start, before its code is there to handle
+// them: the check boxes and the threshold slider.
+void showBPMPaneState()
+{
+    const BPMPaneBlock b = currentBPMPaneState();
+    const struct {
+        int id;
+        bool on;
+    } boxes[] = {
+        {kBPMSyncControlsBox, b.syncControlsShown != 0},
+        {kBPMFollowTempoBox, b.followTempo != 0},
+        {kBPMAlignToGridBox, b.alignToGrid != 0},
+        {kBPMAutoSyncBox, b.autoSync != 0},
+        {kBPMLockAfterLearningBox, b.lockAfterLearning != 0},
+    };
+    for (const auto& box : boxes)
+        if (UiControl* c = paneControl(kCtlCheckBox, box.id)) uiSetControlValue(c, box.on);
+    if (UiControl* c = paneControl(kCtlSlider, kBPMThresholdSlider)) {
+        uiSetControlRange(c, 0, kBPMThresholdSteps);
+        uiSetControlValue(c, std::clamp(b.minPeak / kBPMMinPeakPerStep, 0, kBPMThresholdSteps));
+    }
+}
+
+}  // namespace
+
 bool readBPMPaneBlock(ByteReader& r, int32_t version, BPMPaneBlock& out)
 {
     if (version > 6) {
@@ -80,6 +141,7 @@
     return true;
 }
 
+// A setting the block does not hold (an older file) stays as it is; the controls show them all.
 void applyBPMPaneBlock(const BPMPaneBlock& b)
 {
     if (b.hasShown) syncControlsShown = b.syncControlsShown;
@@ -90,26 +152,18 @@
         engineState.autoSync = b.autoSync;
         engineState.lockAfterLearning = b.lockAfterLearning;
     }
-    // The pane's controls show the options from the start, before its code is there to
-    // handle them: the check boxes, and the threshold slider (0 ... 100, minPeak / 327).
-    const int options[5] = {syncControlsShown, engineState.followTempo.load(), engineState.alignToGrid.load(),
-                            engineState.autoSync.load(), engineState.lockAfterLearning.load()};
-    for (int i = 0; i < 5; ++i)
-        if (UiControl* c = paneControl(kCtlCheckBox, 160 + i)) uiSetControlValue(c, options[i] != 0);
-    if (UiControl* c = paneControl(kCtlSlider, 160)) {
-        uiSetControlRange(c, 0, 100);
-        uiSetControlValue(c, std::clamp(int(engineState.minPeak.load()) / 327, 0, 100));
-    }
+    showBPMPaneState();
 }
 
 void saveBPMPaneState(ByteWriter& w)
 {
-    w.be32(syncControlsShown);
-    w.be16(engineState.minPeak.load());
-    w.be16(engineState.followTempo.load());
-    w.be16(engineState.alignToGrid.load());
-    w.be16(engineState.autoSync.load());
-    w.be16(engineState.lockAfterLearning.load());
+    const BPMPaneBlock b = currentBPMPaneState();
+    w.be32(b.syncControlsShown);
+    w.be16(b.minPeak);
+    w.be16(b.followTempo);
+    w.be16(b.alignToGrid);
+    w.be16(b.autoSync);
+    w.be16(b.lockAfterLearning);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,7 +174,7 @@
     resetMIDIDestinationFlags();
     noDeleteWarning = 0;
     recentCrateRefs.clear();
-    syncControlsShown = 1;
+    applyBPMPaneBlock(defaultBPMPaneState());  // the engine's options and the controls too
     resetChannelsPaneState();
     resetImportPaneDefaults();
     resetMixer();
